The snapshot tests only look at stills taken from a black film. A still with the subtitle drawn on an empty black canvas would pass the subtitle frame checks just as well as one holding the film's picture, and the black outline around the letters cannot be seen at all.

Please extend the tests so that they also show that the still carries the film's own picture at the requested moment, in its colours, the right way round and uncropped, also at half width. Around the text that picture should be untouched, and the outline should be checked where it is visible. Keep the existing checks.

The parameterised frame test takes a still with `film()`, a plain black video, and looks at two things: where pixels lighter than 128 stand, and, when no subtitle is due, whether any pixel is lighter than 48. Both conditions describe the text. Neither says anything about the film, because a black frame and a canvas that never received a frame look the same.

Take the moment 00:00:02,700, between the two subtitles. If the program wrote a PNG of the right size filled with black, every pixel would have a `qGray` of 0, the test `qGray(pixel) > 48` would accept none of them, and `boundsOf` would return an invalid rectangle. The check would pass, although nothing of the film had reached the still. The same blindness covers a frame taken from the wrong moment, since every moment of that film is black.

The outline has the same problem. `OverlayFont` describes a black outline around each letter, with a width of `size / 10` pixels, and `OverlayPainter` promises it too. Black on black leaves no trace, so losing it would go unnoticed here, although it is what keeps white text readable over a bright scene.

What is missing is therefore a film with visible content. I want one whose picture also changes over time, so that the same still shows which part of the film it came from. Three seconds of blue followed by three seconds of red do both. The first subtitle is on screen from 1.5 s to 2.5 s and the second from 3 s to 4 s, so 00:00:02,000 gives one line over blue and 00:00:03,500 gives two lines over red. The moments 00:00:02,700 and 00:00:05,000 give clean frames of each colour.

I prefer colours to two shades of grey. Grey would force me to assert absolute levels, and `AppSettings` keeps a brightness and a contrast for the player whose effect on a still, if any, I would have to check. A dominant channel stays dominant when the whole picture gets somewhat lighter. Colours also reveal red and blue being swapped on the way to the PNG, which grey never would.

The colours are 0x0000A0 and 0xA00000. In both, one channel is at 160 and the others are at 0, so I accept a pixel as the film's when its channel exceeds the larger of the other two by more than 80. That leaves half of the nominal distance for the conversion to YUV and for the mpeg4 encoder. Their `qGray` values are about 25 and 55, well below the 128 that `isText` uses, so the position checks work over the coloured film without any new threshold.

For the black film I keep the existing limit: a pixel belongs to the picture when its `qGray` is at most 48. The clean-frame check then asks whether any pixel is not of the picture, which for black is exactly the present condition. With the black canvas from before, the blue case at 00:00:02,700 computes 0 minus 0, which is not more than 80. Every pixel counts as foreign and the check fails, as it should.

When a subtitle is on screen, the foreign pixels are the letters and their outline. Their bounds have to lie inside the text's bounds widened by a margin, which proves that the picture is intact everywhere else. I take four outline widths as the margin, so that antialiasing and the joins at sharp corners do not matter. At the film's own width the overlay size is probably 26 points, which makes the outline 2 pixels and the margin 8. At a width of 320 these would be 1 and 4.

The outline needs a test of its own over blue and red. I look for pixels whose largest channel is below 100 and require their bounds to contain the text's bounds. A blend of white over 0x0000A0 never has a blue channel below 160, and the same holds for the red channel over 0xA00000. Without an outline there would thus be no such pixel, the rectangle would be invalid and `contains` would return false. Over black the question has no meaning, so it is not asked there.

I extend `Frame` with the picture expected at that moment rather than writing a second parameterised test. The size and position checks then also run over the coloured film. The new member defaults to black, so the six present cases keep their meaning as they stand. `PrintTo` prints the picture as well, because two cases at 00:00:02,000 with width 0 would otherwise be indistinguishable in a failure message.

The coloured film belongs in `SetUpTestSuite` beside the black one, since several parameters share it and encoding it for each case would be wasteful. Its success joins `ready`, so if ffmpeg cannot make it the suite stops in `SetUp` with the message it already has. The two colours need a concat filter with two inputs. `blackPicture` cannot express that, so the ffmpeg arguments are put together locally.

A uniform colour still cannot reveal a still that is flipped, mirrored or cropped. For that I add a separate test with a one-second film: a black frame with a blue box of 160 by 120 pixels in the upper left corner and a red one of the same size in the lower right. At 640 pixels the red box must start at 480, 240. At 320 pixels it must start at 240, 120 and measure 80 by 60. A flip moves both boxes to other corners, and a crop changes their size or position.

That film is stored with ffv1, which is lossless, and in yuv420p, so that block artefacts do not blur the edges of the boxes. The subsampled chroma and the scaling can still move an edge slightly, hence a tolerance of 2 pixels for the corner and 3 for the size. The still is taken at 00:00:00,500, before the first subtitle appears, so no text interferes. Each width writes to its own file name, because an existing output leads to the overwrite question.

I stay away from frame-exact claims. The film changes colour at 3 s, and the closest new moment is 00:00:02,700, seven or so frames earlier at 25 frames per second. Which of two neighbouring frames the program picks at an exact boundary is a separate matter that I would have to check first, so these cases pin down the moment only as far as the colour shows it. Nothing in the program has to change for any of this.

@@ -34,6 +34,59 @@
                                 "2\r\n00:00:02,000 --> 00:00:03,000\r\nHELLO\r\n<i>WIDE</i> WORLD\r\n\r\n";
 constexpr int FilmWidth = 640;
 constexpr int FilmHeight = 360;
+
+// The picture of a film at one moment. One that is not black can be told
+// from an empty canvas, and shows the outline of the letters over it.
+enum class Picture { Black, Blue, Red };
+
+const char *nameOf(Picture picture)
+{
+    switch (picture) {
+    case Picture::Black:
+        return "black";
+    case Picture::Blue:
+        return "blue";
+    case Picture::Red:
+        return "red";
+    }
+    return "";
+}
+
+// ffmpeg's input arguments for three seconds of one colour.
+QStringList threeSecondsOf(const char *colour)
+{
+    return QStringList{"-f", "lavfi", "-i",
+                       QStringLiteral("color=c=%1:size=640x360:rate=25:duration=3").arg(QLatin1String(colour))};
+}
+
+// ffmpeg's arguments for a film that is blue up to 3 s and red from then on.
+QStringList blueThenRed()
+{
+    return threeSecondsOf("0x0000A0") + threeSecondsOf("0xA00000")
+        + QStringList{"-filter_complex", "[0:v][1:v]concat=n=2:v=1[v]", "-map", "[v]", "-c:v", "mpeg4"};
+}
+
+// Whether the pixel is the film's own, with room for what encoding and
+// scaling do to a colour.
+bool isOfPicture(QRgb pixel, Picture picture)
+{
+    switch (picture) {
+    case Picture::Black:
+        return qGray(pixel) <= 48;
+    case Picture::Blue:
+        return qBlue(pixel) - qMax(qRed(pixel), qGreen(pixel)) > 80;
+    case Picture::Red:
+        return qRed(pixel) - qMax(qGreen(pixel), qBlue(pixel)) > 80;
+    }
+    return false;
+}
+
+// The black outline over a blue or a red picture: white letters blended
+// with either colour keep one channel above this.
+bool isOutline(QRgb pixel)
+{
+    return qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel))) < 100;
+}
 
 bool isText(QRgb pixel)
 {
@@ -50,7 +103,8 @@
             return;
         made = std::make_unique<TempFolder>();
         ready = makeVideo(ffmpeg, blackPicture("640x360", "25", "6") + QStringList{"-c:v", "mpeg4"},
-                          made->path("film.mkv"));
+                          made->path("film.mkv"))
+            && makeVideo(ffmpeg, blueThenRed(), made->path("coloured.mkv"));
         subtitle = made->write("subtitle.srt", TwoSubtitles);
     }
 
@@ -69,6 +123,8 @@
     }
 
     static QString film() { return made->path("film.mkv"); }
+    // As long and as large as film(), but blue up to 3 s and red after.
+    static QString colouredFilm() { return made->path("coloured.mkv"); }
 
     static inline std::unique_ptr<TempFolder> made;
     static inline bool ready = false;
@@ -79,11 +135,12 @@
     const char *at;
     int width;    // 0: the film's own
     int lines;    // of the subtitle on screen, 0 for none
+    Picture picture = Picture::Black; // of the film at that moment
 };
 
 void PrintTo(const Frame &f, std::ostream *out)
 {
-    *out << f.at << " " << f.width;
+    *out << f.at << " " << f.width << " " << nameOf(f.picture);
 }
 
 class CliSnapshotFrames : public CliSnapshot, public ::testing::WithParamInterface<Frame> {};
@@ -92,7 +149,9 @@
 
 // The text is centred; a single line stands one line height above the
 // bottom edge, the last of two lines touches it (capitals end on the
-// baseline); between two subtitles the frame is clean.
+// baseline); between two subtitles the frame is clean. Around the text the
+// still is the film's picture at that moment, and over a picture that is
+// not black the letters are seen to have their black outline.
 TEST_P(CliSnapshotFrames, SubtitleOnScreenAtThatMoment)
 {
     const Frame f = GetParam();
@@ -100,7 +159,7 @@
     const QString output = dir.path("still.png");
     const QStringList options = QStringList{"--at", f.at}
         + (f.width > 0 ? QStringList{"--width", QString::number(f.width)} : QStringList{});
-    const CliRun run = snapshot(options, output, film());
+    const CliRun run = snapshot(options, output, f.picture == Picture::Black ? film() : colouredFilm());
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
@@ -111,12 +170,20 @@
     ASSERT_EQ(still.width(), width);
     ASSERT_EQ(still.height(), FilmHeight * width / FilmWidth);
     const QRect text = boundsOf(still, isText);
+    // Everything that is not the film's: the letters and their outline.
+    const QRect drawn = boundsOf(still, [&f](QRgb pixel) { return !isOfPicture(pixel, f.picture); });
     if (f.lines == 0) {
-        EXPECT_FALSE(boundsOf(still, [](QRgb pixel) { return qGray(pixel) > 48; }).isValid()) << f.at;
+        EXPECT_FALSE(drawn.isValid()) << f.at;
         return;
     }
     ASSERT_TRUE(text.isValid());
     const OverlayFont font = overlayFontFor(playerFontFrom(AppSettings().PlayerFont), width, FilmWidth);
+    const int margin = 4 * font.outlineWidth();
+    EXPECT_TRUE(text.adjusted(-margin, -margin, margin, margin).contains(drawn))
+        << "the picture is changed away from the text";
+    if (f.picture != Picture::Black) {
+        EXPECT_TRUE(boundsOf(still, isOutline).contains(text)) << "no outline around the text";
+    }
     const QFontMetrics metrics(font.font);
     const int b = f.lines == 1 ? 2 : 1;
     EXPECT_NEAR(text.left() + text.right(), width - 1, 3);
@@ -128,7 +195,46 @@
 INSTANTIATE_TEST_SUITE_P(Moments, CliSnapshotFrames,
                          ::testing::Values(Frame{"00:00:02,000", 0, 1}, Frame{"00:00:03,500", 0, 2},
                                            Frame{"00:00:03,500", 320, 2}, Frame{"00:00:02,700", 0, 0},
-                                           Frame{"00:00:01,499", 0, 0}, Frame{"00:00:05,000", 0, 0}));
+                                           Frame{"00:00:01,499", 0, 0}, Frame{"00:00:05,000", 0, 0},
+                                           Frame{"00:00:02,000", 0, 1, Picture::Blue},
+                                           Frame{"00:00:02,700", 0, 0, Picture::Blue},
+                                           Frame{"00:00:03,500", 0, 2, Picture::Red},
+                                           Frame{"00:00:05,000", 0, 0, Picture::Red}));
+
+// The still holds the whole picture, neither flipped, mirrored nor cropped:
+// a blue box in the upper left corner of the film and a red one in the
+// lower right stand in the same corners at the film's width and at half.
+TEST_F(CliSnapshot, TheWholePictureTheRightWayRound)
+{
+    TempFolder dir;
+    const QString boxes = dir.path("boxes.mkv");
+    ASSERT_TRUE(makeVideo(ffmpegProgram(),
+                          blackPicture("640x360", "25", "1")
+                              + QStringList{"-vf",
+                                            "drawbox=x=0:y=0:w=160:h=120:color=0x0000A0:t=fill,"
+                                            "drawbox=x=480:y=240:w=160:h=120:color=0xA00000:t=fill",
+                                            "-pix_fmt", "yuv420p", "-c:v", "ffv1"},
+                          boxes));
+    for (const int width : {FilmWidth, FilmWidth / 2}) {
+        SCOPED_TRACE(width);
+        const QString output = dir.path(QStringLiteral("still-%1.png").arg(width));
+        const CliRun run = snapshot({"--at", "00:00:00,500", "--width", QString::number(width)}, output, boxes);
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const QImage still(output);
+        ASSERT_EQ(still.size(), QSize(width, FilmHeight * width / FilmWidth));
+        const QSize box(width / 4, still.height() / 3);
+        const auto expectBoxAt = [&](Picture picture, QPoint corner) {
+            SCOPED_TRACE(nameOf(picture));
+            const QRect found = boundsOf(still, [&](QRgb pixel) { return isOfPicture(pixel, picture); });
+            EXPECT_NEAR(found.left(), corner.x(), 2);
+            EXPECT_NEAR(found.top(), corner.y(), 2);
+            EXPECT_NEAR(found.width(), box.width(), 3);
+            EXPECT_NEAR(found.height(), box.height(), 3);
+        };
+        expectBoxAt(Picture::Blue, QPoint(0, 0));
+        expectBoxAt(Picture::Red, QPoint(width - box.width(), still.height() - box.height()));
+    }
+}
 
 TEST_F(CliSnapshot, FilmThatCannotBeShownOrMomentPastItsEnd)
 {
